The harp game gives some ingredient widgets the wrong look. If a widget in the panel has no normal or no hover image, the recorded names shift, so later widgets light up with a neighbour's picture or not at all, and they get the wrong images back at the end. A long frame during the preview can leave an item lit after its turn. Flashing, glowing or previewing a widget also discards the colour or additive blending that its panel gave it. Each widget should light with its own picture, go dark when its turn ends, and keep its panel colour and blending.

The symptoms look separate, but they share a cause: the game changes widgets that belong to the panel and does not keep an accurate account of what they looked like before. Images, colour and blending are all borrowed for an effect, and in several places what is put back is a guess or belongs to another widget. I treat this as one fix, because each part answers the same question of what a widget should look like once the effect is over.

The largest fault is in how StartLevel records image names. It walks m_Ingredients and pushes the name of state 0 into m_NormalImages and the name of state 1 into m_HighlightImages, but only when the name is not empty. ShowImage and the destructor then index those lists with the ingredient index. That works only while no name is empty, because a skipped name moves every later entry down by one.

Take three widgets whose off images are a_off, b_off and c_off, where the second has no hover image and the others have a_on and c_on. Today m_HighlightImages becomes a_on, c_on. ShowImage(1, true) puts c_on on the second widget, and ShowImage(2, true) does nothing because 2 is not below the list size of 2. The destructor then gives the second widget c_on as its state 1 image and leaves the third without its own c_on.

The cure is to record one entry per widget, with an empty string where a state has no image. For the same panel the highlight list becomes a_on, an empty name, c_on, and index 2 finds c_on. Another way would be to keep the lists compact and store widget pointers beside the names, but that needs new members, while m_NormalImages and m_HighlightImages can already express this once they run parallel to m_Ingredients.

Empty entries raise a question that the skipping used to hide: what to show when a widget has to light up and has no highlight image. Passing the empty name to SetAllImage would probably make the widget vanish while its note plays, which is worse than no highlight. ShowImage therefore falls back to the normal image in that case. The additive pass still brightens the widget when m_bHighlightEnabled is set, so the player keeps a cue.

The opposite case, a widget with no normal image but with a highlight, should appear only while lit. Going dark then means SetAllImage with an empty name. That is not a new demand on the widget, since StartLevel already calls SetAllImage(off) without checking whether off is empty. The destructor likewise puts an empty name back for a state that had no image, which is correct because StartLevel has filled that state with the off image.

Running StartLevel a second time on the same object needs care once the lists are positional. Clearing and recording again would be wrong, because every state already holds the off image by then and the highlight names would be lost. I start recording at m_NormalImages.size(), so widgets that already have an entry keep their first record. A second loop then calls ShowImage(k, false) for all of them, which also darkens anything that was still lit. This assumes that a restart keeps the same widgets in the same order, which still has to be checked.

The second fault is timing in the preview. DrawPreviewItem darkens the item only when it is drawn while m_PreviewTime * 0.2f is greater than m_HoldTimer. PreviewTick calls AdvancePreview as soon as the timer reaches zero, whether or not such a draw happened. With m_PreviewTime at 1.0 and m_HoldTimer at 0.25, the item is drawn lit. A frame of 0.3 s takes the timer to about -0.05, the preview moves on, and nothing in this step turns the old widget off.

I let PreviewTick darken the current item just before it calls AdvancePreview. In the example the widget now goes back to its normal image in the same tick that ends its turn. On ordinary frames the gap has already done this, so the call repeats the same image and changes nothing on screen. Stretching the gap or clamping dt would only make the failure rarer, and would also alter the pace of the preview.

Both PreviewTick and DrawPreviewItem now need the ingredient index behind m_PreviewIndex, with the same check against the length of m_Sequence. I put that in a small file-local function that returns -1 for an index outside the sequence. ShowImage ignores a negative index, and DrawPreviewItem already returns on one, so neither caller needs a further guard. The note number stays the 1-based sequence value, computed as k + 1.

The third fault is in Render. The red flash sets the colour to 1.0, 0.25, 0.25, 1.0, draws the widget, and then sets white at full alpha. A widget whose panel colour is 0x80FFFFFF is therefore opaque after its first wrong click. I read GetColor before the tint and give that value back afterwards, so this widget returns to 0x80FFFFFF while a plain white one ends up exactly as it does today.

Giving the colour back has one trap. SetColor takes floats and GetColor returns a packed integer, so each round trip might lose a step in a channel, and the tint is drawn on many frames in a row. I still call SetColor, because it is virtual and some widget kind may pass the colour on, and then store the packed value in the public m_Color so that the result is exact. The sprite header offers ColorRed, ColorGreen and ColorAlpha but no helper for blue, so blue comes from the low byte.

Blending has the same flaw. The glow, the tint and the additive preview draw all finish by setting additive to false, so a widget that its panel made additive loses that after one effect. The glow and the preview now remember the earlier value and restore it. The tint never turns additive on, so it has no reason to touch it, and the flash is drawn with the widget's own blending. Whether SetAllImage itself keeps the additive flag is probably so but should be confirmed, since the images change around these draws.

A test should build a panel in which the middle widget lacks a state 1 image, start the level, and check that each index lights with its own name, that the middle one keeps its normal image, and that destruction returns the recorded names to states 0 and 1. A second case should step PreviewTick past the gap in one large dt and expect the old widget to be dark. A third should use an additive widget coloured 0x80FFFFFF, render the glow and the flash for several frames, and compare colour and blending with the starting values.

@@ -15,6 +15,27 @@
 #include "ui/ui_sprite.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// The ingredient index of a preview item, or -1 when the item lies outside the sequence. Sequence
+// values are 1-based.
+int32_t PreviewedIngredient(const std::vector<int32_t>& sequence, int32_t item) {
+  if (item < 0 || item >= static_cast<int32_t>(sequence.size())) return -1;
+  return sequence[item] - 1;
+}
+
+// Gives a widget back the 0xAARRGGBB colour that GetColor returned before an effect.
+void RestoreColor(ui::UIWidget* widget, uint32_t color) {
+  const float blue = static_cast<float>(color & 0xFFu) / 255.0f;
+  // The setter is virtual: a kind of widget that passes its colour on gets the old one too.
+  widget->SetColor(ui::ColorRed(color), ui::ColorGreen(color), blue, ui::ColorAlpha(color));
+  // The way through floats may lose a step in a channel, and a tint is drawn on many frames in a
+  // row, so the packed value is put back exactly.
+  widget->m_Color = color;
+}
+
+}  // namespace
+
 ZAVMinigameSimonsaysHarp::ZAVMinigameSimonsaysHarp(ZAVMinigameWorld* world, const std::string& param,
                                                    int32_t number, int32_t maxRounds, int32_t startCount)
     : ZAVMinigameSimonsays(world, param, number, maxRounds, startCount) {
@@ -24,7 +45,7 @@
 
 ZAVMinigameSimonsaysHarp::~ZAVMinigameSimonsaysHarp() {
   // Puts back the state 0 and state 1 images recorded in StartLevel, since StartLevel replaced all
-  // states with the off image.
+  // states with the off image. An empty name is put back as well: that state had no image.
   for (size_t k = 0; k < m_Ingredients.size(); ++k) {
     if (k < m_NormalImages.size()) m_Ingredients[k]->SetImage(0, m_NormalImages[k]);
     if (k < m_HighlightImages.size()) m_Ingredients[k]->SetImage(1, m_HighlightImages[k]);
@@ -33,25 +54,30 @@
 
 void ZAVMinigameSimonsaysHarp::StartLevel() {
   ZAVMinigameSimonsays::StartLevel();
-  for (ui::UIWidget* w : m_Ingredients) {
-    // Setting an image rebuilds the widget's hit mask when it uses one.
-    const std::string off = w->GetStateImage(0).GetImageName();
-    const std::string over = w->GetStateImage(1).GetImageName();
-    if (!off.empty()) m_NormalImages.push_back(off);
-    if (!over.empty()) m_HighlightImages.push_back(over);
-    // Every state gets the off image, so hover and press show no highlight; ShowImage alone
-    // decides what is lit.
-    w->SetAllImage(off);
-  }
+  // Both lists hold one entry per widget, so that an ingredient index finds the widget's own
+  // names; a state without an image is recorded as an empty name. Widgets recorded by an earlier
+  // start are skipped, since their states no longer hold the panel's images.
+  for (size_t k = m_NormalImages.size(); k < m_Ingredients.size(); ++k) {
+    ui::UIWidget* w = m_Ingredients[k];
+    m_NormalImages.push_back(w->GetStateImage(0).GetImageName());
+    m_HighlightImages.push_back(w->GetStateImage(1).GetImageName());
+  }
+  // Every state gets the off image, so hover and press show no highlight; ShowImage alone
+  // decides what is lit. Setting an image rebuilds the widget's hit mask when it uses one.
+  for (size_t k = 0; k < m_Ingredients.size(); ++k) ShowImage(static_cast<int32_t>(k), false);
   // A flag widget: its absence keeps the highlight on.
   if (m_pPanel && minigame::FindKindWidget(m_pPanel, "highlight_disabled")) m_bHighlightEnabled = false;
 }
 
 void ZAVMinigameSimonsaysHarp::ShowImage(int32_t k, bool highlight) {
-  const std::vector<std::string>& images = highlight ? m_HighlightImages : m_NormalImages;
   // An index beyond the widgets or the recorded names is ignored.
-  if (k >= 0 && k < static_cast<int32_t>(m_Ingredients.size()) && k < static_cast<int32_t>(images.size()))
-    m_Ingredients[k]->SetAllImage(images[k]);
+  if (k < 0 || k >= static_cast<int32_t>(m_Ingredients.size())) return;
+  if (k >= static_cast<int32_t>(m_NormalImages.size())) return;
+  if (k >= static_cast<int32_t>(m_HighlightImages.size())) return;
+  // A widget without a highlight image keeps its normal one while lit; the empty name would take
+  // its picture away.
+  const bool lit = highlight && !m_HighlightImages[k].empty();
+  m_Ingredients[k]->SetAllImage(lit ? m_HighlightImages[k] : m_NormalImages[k]);
 }
 
 void ZAVMinigameSimonsaysHarp::Update(float dt) {
@@ -88,13 +114,17 @@
   // No fade here: each item simply holds for m_PreviewTime and AdvancePreview resets the timer for
   // the next one.
   if (m_HoldTimer > 0.0f) m_HoldTimer -= dt;
-  if (m_HoldTimer <= 0.0f) AdvancePreview();
+  if (m_HoldTimer <= 0.0f) {
+    // A long frame can step over the dark gap at the item's end, so the item is put out here
+    // before the next one takes its turn.
+    ShowImage(PreviewedIngredient(m_Sequence, m_PreviewIndex), false);
+    AdvancePreview();
+  }
 }
 
 void ZAVMinigameSimonsaysHarp::DrawPreviewItem() {
-  if (m_PreviewIndex < 0 || m_PreviewIndex >= static_cast<int32_t>(m_Sequence.size())) return;
-  const int32_t value = m_Sequence[m_PreviewIndex];
-  const int32_t k = value - 1;
+  const int32_t k = PreviewedIngredient(m_Sequence, m_PreviewIndex);
+  const int32_t value = k + 1;
   if (k < 0 || k >= static_cast<int32_t>(m_Ingredients.size())) return;
   // A short gap at the end of each item tells repeated items apart.
   if (m_PreviewTime * 0.2f > m_HoldTimer) {
@@ -111,9 +141,11 @@
   // brightens it where it stands.
   m_pCurrentSprite = &w->GetStateImage(0);
   m_pCurrentSprite->SetPlacement(w->GetPosition(), w->GetSize(), w->GetRotation(), w->GetColor());
+  // The sprite belongs to the widget, so the blending its panel chose is put back afterwards.
+  const bool additive = m_pCurrentSprite->m_bAdditive;
   m_pCurrentSprite->m_bAdditive = true;
   if (m_bHighlightEnabled) m_pCurrentSprite->Render();
-  m_pCurrentSprite->m_bAdditive = false;
+  m_pCurrentSprite->m_bAdditive = additive;
 }
 
 void ZAVMinigameSimonsaysHarp::OnIngredientClicked(int32_t, ui::UIWidget* widget) {
@@ -148,20 +180,22 @@
   // The glow is skipped during the wrong pause so the red tint below is shown alone.
   if (valid && m_ClickTimer > 0.0f && m_WrongPause <= 0.0f) {
     ui::UIWidget* w = m_Ingredients[m_ClickedIndex];
+    // The widget may be additive in its panel, so its own blending is put back after the glow.
+    const bool additive = w->GetAdditive();
     w->SetAdditive(true);
     if (m_bHighlightEnabled) {
       w->Render(false);
       w->Render(false);
     }
-    w->SetAdditive(false);
+    w->SetAdditive(additive);
   }
   if (valid && m_WrongPause > 0.0f) {
     ui::UIWidget* w = m_Ingredients[m_ClickedIndex];
-    // Draws the clicked widget once more with a red tint, then restores white so its normal
-    // drawing is unaffected.
+    // Draws the clicked widget once more with a red tint, then restores the colour it had, which
+    // need not be white, so its normal drawing is unaffected.
+    const uint32_t color = w->GetColor();
     w->SetColor(1.0f, 0.25f, 0.25f, 1.0f);
     w->Render(false);
-    w->SetAdditive(false);
-    w->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-}
+    RestoreColor(w, color);
+  }
+}
